A player panel goes nameless when a player's nickname is empty or consists of spaces, including the full-width space that Chinese input methods produce. The slot passes on the nickname as it came, even though the username is at hand. Spaces around an otherwise good nickname are passed on too and shift the name.

A slot's nickname should come without blanks at either end, and when nothing is left it should give the username, trimmed the same way. Spaces inside a name stay, and the slot's separate username text stays as it is now. This lets people see who sits at the table.

`SlotAt` fills `slot.nickname` with `FieldText(player->person.nickname)`. `FieldText` takes the text out of the fixed-size field and converts it from GBK to UTF-8, and nothing on the way checks whether the result contains a visible character. An empty nickname therefore arrives as an empty string, and a nickname of three spaces arrives as three spaces. The very next statement reads `username` from the same person, so the information that would identify the player is already there.

This matters because the slot is the source for more than one consumer. The main view takes both slots for its panels, and `CMoveBox` joins the text of slot 1 and slot 0 into one line. Both probably use the nickname as the name a reader looks for, so a blank one leaves that reader guessing. Deciding the name in the slot keeps those consumers in agreement, whereas a fallback in each of them would have to be written twice and could drift apart.

The first question is what counts as blank. Testing only for an empty string misses the nickname made of spaces, which looks just the same on screen. Since the names are GBK texts, the full-width space U+3000 is as likely as the ASCII one; after conversion it is the three bytes E3 80 80. I treat that character as blank, together with every byte up to and including the ASCII space, which also covers tabs and other control characters. The byte has to be compared as `unsigned char`, because with a signed `char` each byte of a Chinese character is negative and would pass for a blank.

I work on the UTF-8 text and not on the raw GBK field. In GBK the second byte of a character can fall in the ASCII range, so looking at the end of the text byte by byte is awkward there. In UTF-8 every byte of a multi-byte character is 0x80 or higher, and the lead byte E3 starts a three-byte character, so a text that ends with E3 80 80 really ends with a whole U+3000. Trimming from either end therefore cannot cut a character in half.

Once the blanks at both ends are recognised, trimming and the blank test become the same operation: a name is blank exactly when nothing remains after trimming. That is why I prefer a single `TrimBlanks` to a separate check that leaves padded names alone. A new `DisplayName` trims the nickname, returns it if anything is left, and otherwise returns the trimmed username. Only the ends are touched, so a nickname such as "big rook" keeps its inner space.

Take a player whose nickname is three ASCII spaces and whose username is "white". At present `slot.nickname` is the three spaces; with `DisplayName` it is "white". For a nickname made of U+3000, then "black", then one ASCII space, the slot now carries nine bytes, and it will carry the five bytes of "black". A plain "black" with no padding gives "black" both before and after.

I leave `slot.username` on `FieldText`. It holds the account name, and whoever reads it should get the field's text unaltered, even when the nickname borrows from it. The consequence is that a player with a blank nickname has the same name in both texts, apart from any blanks at the ends of the username. A consumer that draws both will show it twice, which I accept as clearer than an empty place.

If the username is blank as well, `DisplayName` returns an empty string. I considered inventing a label from the seat number for that case, but it would put a made-up name where callers expect a person's own, so I don't. The only difference there is that a nickname consisting of blanks now comes out empty instead of as those blanks. The type and the fields of the slot are unaffected, so callers compile as they are, and the two new helpers for names stay local to the unnamed namespace.

Tests should pin the fallback for an empty nickname, for one of ASCII spaces and for one of full-width spaces written into the field as GBK. A padded nickname should lose its outer blanks, mixed kinds included, while a Chinese nickname and one with an inner space should come through whole. It is also worth asserting that a padded username still appears untouched in `slot.username` while `slot.nickname` gets the trimmed form, and that two blank fields give an empty nickname.

@@ -7,13 +7,59 @@
 #include "table/CPlayerTimeControl.h"
 #include "table/CTableState.h"
 
+#include <string>
+#include <string_view>
+
 namespace kelo {
 
 namespace {
+// The full-width space U+3000 in UTF-8, as Chinese input methods type it.
+constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";
+
 // Rebuilds the text from a fixed-size char field through CGbkConverter's FromField and then
 // converts it to UTF-8; the template keeps the array size N for FromField.
 template <size_t N> std::string FieldText(const char (&field)[N]) {
     return CGbkConverter::ToUtf8(CGbkConverter::FromField(field));
+}
+
+// The ASCII space and the control characters before it. The bytes of a multi-byte character are
+// 0x80 or more, so they must not be compared as signed values.
+bool IsAsciiBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+    if (text.starts_with(WIDE_SPACE))
+        return WIDE_SPACE.size();
+    return !text.empty() && IsAsciiBlank(text.front()) ? 1 : 0;
+}
+
+// The same for the end of the text.
+size_t TrailingBlank(std::string_view text) {
+    if (text.ends_with(WIDE_SPACE))
+        return WIDE_SPACE.size();
+    return !text.empty() && IsAsciiBlank(text.back()) ? 1 : 0;
+}
+
+// The UTF-8 text without the blanks at its ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
+    while (const size_t blank = TrailingBlank(text))
+        text.remove_suffix(blank);
+    return text;
+}
+
+// The name a panel shows for a person: the trimmed nickname, or the trimmed username when the
+// nickname has nothing to show. Empty when both are blank.
+std::string DisplayName(const PERSON& person) {
+    const std::string nickname = FieldText(person.nickname);
+    const std::string_view shown = TrimBlanks(nickname);
+    if (!shown.empty())
+        return std::string(shown);
+    const std::string username = FieldText(person.username);
+    return std::string(TrimBlanks(username));
 }
 } // namespace
 
@@ -55,7 +101,8 @@
     const bool own = index == 1;
     slot.seat = player->person.seatno;
     slot.colour = player->colour;
-    slot.nickname = FieldText(player->person.nickname);
+    // The nickname may fall back to the username; the username itself stays as the field has it.
+    slot.nickname = DisplayName(player->person);
     slot.username = FieldText(player->person.username);
     slot.headPicture = player->person.headpicid;
     slot.toMove = static_cast<uint16_t>(slot.seat) == m_table.people.GetCurrentTurnSeat();
